The certificate outline tests leave several promises of the outline unchecked. Validity dates are compared only through the words shown, an outline made from a parsed certificate is compared only by its shown strings, and a refused image is skipped without checking that the caller's outline stayed as it was. Please make the tests cover these promises, for damaged images too. Also cover a long subject name, a validity end decades away, an issuer without a common name, damaged images whose subject and issuer differ, and one cache serving certificates with different keys. Lists sort and filter by these facts, so a misread must not pass unnoticed.

The outline exists so that a list can show, sort and filter certificates without decoding each key. Its header makes three promises that matter to callers: `read` gives the facts a full parse gives, `read` leaves the outline as it was when it returns false, and `of` gives the same facts from a parsed certificate. The tests check the first promise in part, the third only by its shown strings, and the second not at all.

The first gap is in `compareWithFullParse`. It compares `shownStrings()`, `isCa`, `keyId` and `identity`. `notBefore` and `notAfter` reach the comparison only through the shown strings, and `CertificateItem` describes those as name, issuer and validity in words. A date that is off by an amount the words do not express would pass, although a list that sorts by the date would put the certificate in the wrong place.

I compare the two times with those of the parsed `X509`, using `ASN1_TIME_compare`, which yields 0 for equal moments. I prefer that to comparing the raw string contents, because the outline promises the date and not a particular encoding of it. A small helper, `sameTime`, also requires both pointers to be set. Otherwise a missing time could be taken for the current time by the OpenSSL conversion.

Damaged images need care here. A changed byte can leave a date that OpenSSL still decodes as a string but cannot interpret as a time. For such a date there is no moment to compare, and `ASN1_TIME_compare` reports an error, not equality. So the new check applies only where `ASN1_TIME_check` accepts the time from the full parse. The shown strings are still compared in every case, so nothing that is checked now is lost.

As an example, take an image in which one digit of the start date is changed, so that the certificate begins at 10:31 and not at 10:30. If the outline reported 10:30, the present comparison would notice only if the words carry the minute, which they probably do not. With the new comparison, `ASN1_TIME_compare` gives a non-zero result, `sameTime` is false, and `QVERIFY2` fails with the description of the image.

The second gap is in `agreesWithTheFullParse`. There `fromItem` is filled by `CertificateOutline::of`, and only its `shownStrings()` are compared with those of the outline that was read. An `of` that forgot `isCa`, for instance, would leave the default `false` for a CA certificate, and the test would still pass. Passing `fromItem` to `compareWithFullParse` makes the CA flag, key id, identity and dates count as well. I keep the direct comparison of the two outlines beside it.

The third gap is the refusal. In the loop over damaged images, a false result from `read` leads straight to `continue`, and the default-constructed outline is thrown away unexamined. If `read` wrote the name and issuer first and then stumbled over a bad key, the test would not notice, while a caller who reuses an outline would be left with a mixture of two certificates.

To detect that, each outline needs known contents before the call. I fill every field except the CA flag with values that no test certificate has: texts such as "marked name", and times 1000 and 2000 seconds after the start of 1970. Keeping the outline of the previous image would be simpler, but many neighbouring images differ in a single byte, so a wrongly written field would often hold the same value as before. Fixed marks do not have that weakness.

The CA flag has only two values, so a fixed mark would be blind for half of the certificates. I therefore read the undamaged image first and mark the flag with the opposite of what it says. For the end-entity EC certificate the mark is `true`, and for the RSA one, which is a CA, it is `false`. The extra read is safe, because the loop already depends on images of the same certificate being readable.

Take an image cut off halfway. Under the present lines `read` returns false and the loop moves on, whatever happened to the outline. Under the new lines `isMarked` must still find "marked name", "marked issuer", "marked key", "marked identity", both early times and the opposite CA flag. The marks help with accepted images too: a field that `read` forgets to set keeps its mark, and the comparison with the full parse fails.

The damaged images shown by the two present data rows come from self-signed certificates, whose subject and issuer are the same name. A reader that took one for the other would look right on an undamaged name. A third row, an EC certificate issued by a separate CA, makes the two names differ. It costs about four more small reads for each byte of that certificate and needs no change to the loop.

The agreement rows get three further shapes. A common name of 200 characters forces the DER lengths inside the name into their longer form. A validity end 40 years of 365 days away lies after 2050, where certificates write dates as GeneralizedTime and not UTCTime. A certificate issued by a CA that has only an organisation exercises the issuer's short name when there is no common name. The factory documents that it takes values of any length and leaves out an empty entry. I rely on `read` accepting these shapes because its header refuses only damage, encodings that would be re-encoded and unsupported kinds of keys.

`OutlineCache` is meant to be passed from one certificate to the next, with its curves, scratch point and digests. The agreement test makes a new cache for each row, and the damaged test uses one cache on variants of a single certificate. The new test alternates EC, RSA and another EC certificate over two rounds with one cache and one outline, and offers a half image before each. A scratch point left over from an earlier key, or a digest left in a bad state, would then show up as a wrong key id, a wrong identity or an unexpected refusal.

Finally, the comment that explains the damaged images stands above `QTEST_GUILESS_MAIN`, where it describes nothing. I place it above the test it belongs to and let it mention the untouched outline. Only the tests change. What still has to be confirmed by running them is that the library keeps each documented promise, above all that a refusal leaves every field alone.

@@ -12,6 +12,35 @@
 QByteArray derOf(const IssuedCertificate &made)
 {
     return Factory::toDer(made.certificate.data());
+}
+
+bool sameTime(const ASN1_TIME *time, const ASN1_TIME *other)
+{
+    return time && other && ASN1_TIME_compare(time, other) == 0;
+}
+
+// An outline whose fields hold what no test certificate has, to show whether
+// a read has written to it. The CA flag has no such value: the caller gives it.
+CertificateOutline markedOutline(bool isCa)
+{
+    CertificateOutline outline;
+    outline.name = QStringLiteral("marked name");
+    outline.issuerName = QStringLiteral("marked issuer");
+    outline.notBefore.reset(ASN1_TIME_set(nullptr, 1000));
+    outline.notAfter.reset(ASN1_TIME_set(nullptr, 2000));
+    outline.isCa = isCa;
+    outline.keyId = QStringLiteral("marked key");
+    outline.identity = QStringLiteral("marked identity");
+    return outline;
+}
+
+bool isMarked(const CertificateOutline &outline, bool isCa)
+{
+    const CertificateOutline marked = markedOutline(isCa);
+    return outline.name == marked.name && outline.issuerName == marked.issuerName
+        && sameTime(outline.notBefore.get(), marked.notBefore.get())
+        && sameTime(outline.notAfter.get(), marked.notAfter.get()) && outline.isCa == marked.isCa
+        && outline.keyId == marked.keyId && outline.identity == marked.identity;
 }
 
 // The outline says what a full item of the same bytes says.
@@ -24,6 +53,14 @@
     QCOMPARE(outline.isCa, item.isCA);
     QCOMPARE(outline.keyId, item.keyId);
     QCOMPARE(QStringList(outline.identity), item.attribute(CertificateItem::Identity).toStringList());
+    // The dates themselves, which the words need not tell in full. A damaged
+    // date that is no time at all has nothing to compare.
+    const ASN1_TIME *notBefore = X509_get0_notBefore(parsed.data());
+    if (ASN1_TIME_check(notBefore) == 1)
+        QVERIFY2(sameTime(outline.notBefore.get(), notBefore), what.constData());
+    const ASN1_TIME *notAfter = X509_get0_notAfter(parsed.data());
+    if (ASN1_TIME_check(notAfter) == 1)
+        QVERIFY2(sameTime(outline.notAfter.get(), notAfter), what.constData());
 }
 
 } // namespace
@@ -60,6 +97,18 @@
         options.commonName = QString::fromUtf8("Zo\u00eb \u0166est");
         options.extraSubject.clear();
         QTest::newRow("text beyond ASCII") << derOf(Factory::makeSelfSigned(options));
+        Factory::Options longName;
+        longName.commonName = QString(200, QLatin1Char('n'));
+        QTest::newRow("a name with a long-form length") << derOf(Factory::makeSelfSigned(longName));
+        // From 2050 on, certificates write dates as GeneralizedTime.
+        Factory::Options longLived;
+        longLived.commonName = QStringLiteral("longlived.example");
+        longLived.notAfter = Factory::daysFromNow(40 * 365);
+        QTest::newRow("valid beyond 2050") << derOf(Factory::makeSelfSigned(longLived));
+        Factory::Options unnamed;
+        unnamed.organization = QStringLiteral("Only A Root Organisation");
+        const IssuedCertificate unnamedCa = Factory::makeCa(QString(), unnamed);
+        QTest::newRow("issuer with an organisation only") << derOf(Factory::makeIssued(Factory::Options(), unnamedCa));
     }
 
     void agreesWithTheFullParse()
@@ -72,6 +121,33 @@
         CertificateOutline fromItem;
         QVERIFY(CertificateOutline::of(Factory::fromDer(der).data(), &fromItem));
         QCOMPARE(fromItem.shownStrings(), outline.shownStrings());
+        compareWithFullParse(der, fromItem, "outline of a parsed certificate");
+    }
+
+    // One cache serves a whole list, whatever keys follow each other, and a
+    // refused image on the way leaves it fit for the next certificate.
+    void oneCacheServesDifferentKeys()
+    {
+        Factory::Options ec;
+        ec.commonName = QStringLiteral("ec.example");
+        ec.isCa = true;
+        Factory::Options rsa;
+        rsa.commonName = QStringLiteral("rsa.example");
+        rsa.keyType = Factory::KeyType::Rsa;
+        rsa.rsaBits = 1024;
+        const QList<QByteArray> ders = { derOf(Factory::makeSelfSigned(ec)), derOf(Factory::makeSelfSigned(rsa)),
+                                         derOf(Factory::makeSelfSigned(ec)) };
+        OutlineCache cache;
+        CertificateOutline outline;
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray &der : ders) {
+                QVERIFY(!CertificateOutline::read(der.left(der.size() / 2), &outline, &cache));
+                QVERIFY(CertificateOutline::read(der, &outline, &cache));
+                compareWithFullParse(der, outline, "read with a shared cache");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void damagedImagesAreNeverMisread_data()
@@ -80,12 +156,18 @@
         Factory::Options options;
         options.commonName = QStringLiteral("damaged.example");
         QTest::newRow("EC") << derOf(Factory::makeSelfSigned(options));
+        const IssuedCertificate ca = Factory::makeCa(QStringLiteral("Damaged Root"));
+        QTest::newRow("EC, subject and issuer differ") << derOf(Factory::makeIssued(options, ca));
         options.keyType = Factory::KeyType::Rsa;
         options.rsaBits = 1024;
         options.isCa = true;
         QTest::newRow("RSA") << derOf(Factory::makeSelfSigned(options));
     }
 
+    // Every cut and many changed bytes: the outline either refuses the image
+    // (the full parse then decides, as for any certificate) and stays as it
+    // was, or reads what the full parse reads. Never past the image's end (the
+    // sanitizer build checks).
     void damagedImagesAreNeverMisread()
     {
         QFETCH(QByteArray, der);
@@ -117,11 +199,17 @@
         images.append({ "signature with unused bits", padded });
 
         OutlineCache cache;
+        CertificateOutline intact;
+        QVERIFY(CertificateOutline::read(der, &intact, &cache));
+        // The opposite of the certificate's own flag, so that writing it shows.
+        const bool markedCa = !intact.isCa;
         int read = 0;
         for (const auto &image : images) {
-            CertificateOutline outline;
-            if (!CertificateOutline::read(image.second, &outline, &cache))
+            CertificateOutline outline = markedOutline(markedCa);
+            if (!CertificateOutline::read(image.second, &outline, &cache)) {
+                QVERIFY2(isMarked(outline, markedCa), image.first.constData());
                 continue;
+            }
             ++read;
             compareWithFullParse(image.second, outline, image.first);
             if (QTest::currentTestFailed())
@@ -132,8 +220,5 @@
     }
 };
 
-// Every cut and many changed bytes: the outline either refuses the image
-// (the full parse then decides, as for any certificate) or reads what the
-// full parse reads. Never past the image's end (the sanitizer build checks).
 QTEST_GUILESS_MAIN(TestCertificateOutline)
 #include "tst_certificateoutline.moc"
